The capture log cannot be used to study the timing of the traffic with the unit. By default an entry carries the system's long time of day, usually to the second. A line equal to the last one is left out, and the "[start]" line has no time. Setting the environment variable `CAPTURE_TIMING` to a number other than 0 should put milliseconds into the default time text, keep repeated lines, and give "[start]" the same time and run mark as an entry. Without the variable, the log must stay exactly as it is today.

The default time text comes from `SystemLongTimeText`, which takes the system locale's long time format, passes it through `TimeFormatWithoutZone` and formats the current time with the result. Such a format usually ends at seconds, so a command and its reply that follow within the same second get the same time. The log then shows their order but not the delay between them, and the delay is what one needs when a reply comes late.

Two more things hide timing. `Write` returns early when `line == FLastCaptureLine`, so a command that is sent again and again appears once, and the moments of the later ones are lost. `Open` writes a bare "[start]", so the first entry cannot be measured against the opening of the log. Both are sensible for a log that is read for its content, because a repeat adds nothing there. They are only wrong when somebody looks at time.

For that reason I make this a mode and leave the default alone. Writing every repeat would probably make the log grow quickly while the program polls, and tools or habits may rest on the plain "[start]" line. With the mode off, all three places have to produce the same bytes as today.

The existing knobs, `TimeText` and `RunMark`, are members that the program sets. A further member would need a change to the class and to whatever code sets it, just to diagnose one installation. An environment variable can be set on the affected machine without touching any caller, so I choose `CAPTURE_TIMING`. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset or empty variable, "0" and a word such as "yes" therefore all leave the mode off, and "1" turns it on. The comment has to say that a number is expected.

I read the variable at each use and do not store it in a static. The cost is small beside a write to the file, and a static would fix the value for the whole process, so a test could not switch the mode on and off between two cases. In `Write` the comparison with `FLastCaptureLine` comes first, so the repeat check consults the variable only when there is a repeat.

Replacing the locale's format by a fixed one with milliseconds would be simpler, but the times would then look different from those in the rest of the same log, which is appended to. I therefore put ".zzz" directly after the last seconds letter outside quotes. If the format left after removing the zone is "HH:mm:ss", it becomes "HH:mm:ss.zzz". For "h:mm:ss AP" the result is "h:mm:ss.zzz AP", so the milliseconds stay with the seconds and do not end up behind the AM/PM marker. Appending to the end of the format would get this second case wrong.

Quotes matter because a locale may put words into its format. In "HH 'h' mm 'min' ss 's'" the last "s" is literal text, and inserting after it would detach the milliseconds from the seconds. Tracking the quote state gives "HH 'h' mm 'min' ss.zzz 's'". A format that already has an unquoted "z" is returned as it is. A format with no seconds has no place for milliseconds, since "14:03.417" would be misleading, so in that case I fall back to "HH:mm:ss.zzz".

At 14:03:22.417, with the format "HH:mm:ss" and an empty `RunMark`, a `line` of "[in]READY[cr]" is written today as "14:03:22[in]READY[cr]". If the same `line` comes again at 14:03:22.917, nothing is written. With `CAPTURE_TIMING=1` the log gets "14:03:22.417[in]READY[cr]" and then "14:03:22.917[in]READY[cr]", and the half second between them can be read off. Without the variable, the second call still returns early and the first still writes the shorter text.

For the "[start]" line I want the same head as on an entry, so I build both through one small function that joins `TimeText()`, `RunMark` and the text and cuts the result to 255 characters. `Write` does exactly this today, so its output does not change. A log opened at 14:03:20.005 then begins with "14:03:20.005[start]" in the new mode and with "[start]" otherwise. If the program sets `RunMark` only after `Open`, the start line has no mark, which is harmless.

The 255-character cut has one consequence. The milliseconds take four characters from the same limit, so a very long entry loses up to four more characters at its end when the mode is on. With a time of 8 characters and a `line` of 250, 3 characters are cut today and 7 would be cut in the new mode. I accept that, because lifting the limit would change what an entry is. A program that replaces `TimeText` keeps its own time text, and the mode then affects only the repeats and the start line.

The program opens its log as "Capture.txt" in the program directory unless another name is given, and that call needs no change. Tests should pin down that, with the variable unset, a repeat is still dropped and the start line is still bare. With it set to "1" and a fixed `TimeText`, two equal writes should give two entries, and "[start]" should carry the time and the mark. A further case with the default `TimeText` should check for three digits after the seconds, and "0" should behave like unset.

@@ -6,8 +6,38 @@
 #include <QDir>
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
+// Set to a number other than 0, this environment variable makes the log fit for studying time:
+// milliseconds in the default time text, the time on the "[start]" line, and repeats kept.
+constexpr char TimingVariable[] = "CAPTURE_TIMING";
+
+// Read at every use, so that a change of the variable counts from the next line on.
+bool TimingWanted() {
+    return qEnvironmentVariableIntValue(TimingVariable) != 0;
+}
+
+// Puts milliseconds behind the seconds of a time format; quoted text is passed over. A format
+// that has milliseconds already is kept, one without seconds gives way to a fixed format.
+QString TimeFormatWithMilliseconds(const QString& format) {
+    bool quoted = false;
+    qsizetype secondsEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('z')) {
+            return format;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            secondsEnd = i + 1;
+        }
+    }
+    if (secondsEnd < 0)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return format.left(secondsEnd) + QStringLiteral(".zzz") + format.mid(secondsEnd);
+}
+
 // Replaces the first `byte` by `visible`, keeping the line to 255 characters.
 void ShowFirst(QByteArray& line, char byte, const char* visible) {
     const qsizetype at = line.indexOf(byte);
@@ -19,15 +49,20 @@
 
 QByteArray SystemLongTimeText() {
     const QLocale locale = QLocale::system();
-    return locale
-        .toString(QTime::currentTime(),
-                  TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)))
-        .toUtf8();
+    QString format = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    if (TimingWanted())
+        format = TimeFormatWithMilliseconds(format);
+    return locale.toString(QTime::currentTime(), format).toUtf8();
 }
 
 QString Failure(const char* what, const QFile& file, const QString& reason) {
     return QStringLiteral("Cannot %1 the capture file %2: %3")
         .arg(QLatin1String(what), QDir::toNativeSeparators(file.fileName()), reason);
+}
+
+// A text with the time and the run mark before it, cut to 255 characters, without line end.
+QByteArray TimedEntry(const CaptureLog& log, const QByteArray& text) {
+    return ShortString::Cut(log.TimeText() + log.RunMark + text);
 }
 } // namespace
 
@@ -77,7 +112,11 @@
     // shows in the count, which a buffered flush does not report.
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw IoError(Failure("open", FFile, FFile.errorString()));
-    if (const QString problem = WriteWhole(FFile, "[start]\r\n"); !problem.isEmpty()) {
+    // The plain "[start]" is what readers of the log know; only a timing log dates it.
+    QByteArray start = "[start]";
+    if (TimingWanted())
+        start = TimedEntry(*this, start);
+    if (const QString problem = WriteWhole(FFile, start + "\r\n"); !problem.isEmpty()) {
         const QString message = Failure("write", FFile, problem);
         FFile.close();
         throw IoError(message);
@@ -95,9 +134,10 @@
     if (Tag == "[in]" && !Text.contains('\r'))
         return;
     const QByteArray line = AnnotateCaptureText(ShortString::Cut(Tag + Text));
-    if (line == FLastCaptureLine)
+    // A repeat says nothing new, except in a timing log, where the time of it counts.
+    if (line == FLastCaptureLine && !TimingWanted())
         return;
-    const QByteArray entry = ShortString::Cut(TimeText() + RunMark + line) + "\r\n";
+    const QByteArray entry = TimedEntry(*this, line) + "\r\n";
     if (const QString problem = WriteWhole(FFile, entry); !problem.isEmpty()) {
         const QString message = Failure("write", FFile, problem);
         FFile.close();
